Each icon that needs decoding gets a child process at once, however many are already running. When many sites' icons arrive together, for instance as a session is restored, the children compete with the pages and with one another, and healthy decodes can drift to their wall-clock deadline and come back as `Late`.

Let only a few icon decodes run at once: half the machine's processors, at least one and at most four. Further calls should wait and be served in the order they came, with their own time bounds untouched by the wait. Icons refused without a child must not wait, and `run_bounded` itself stays unrestricted.

`small_icon_png_bounded` first refuses what needs no child: too many bytes, no bytes, or no command. Everything else goes straight to `run_bounded`, on whatever thread the call came in on. Nothing between those two steps looks at how many decodes are already under way, so the number of children alive equals the number of calls in progress.

Each child is bounded, but the sum of them is not. The defaults in `ChildBounds` allow 2 seconds of processor time and 30 seconds of wall time, and the decoder may take `kIconDecodeRoom`, 256 MiB, beyond what it has mapped at the start. Its header also records that a 1 × 1 PNG took up to 7.75 s on two cores busy with pages. One child on a loaded machine already uses a noticeable share of its wall time, and its siblings stretch that further.

Take forty icons arriving together on a two-core machine, each using its full 2 seconds of processor time. Today that is forty children and 80 processor seconds, so at least 40 seconds of wall time even if the pages ask for nothing. That is past the 30-second wall bound, so some of these decodes end as `IconRefusal::Late`, although each would finish comfortably alone. `Late` says nothing about the icon, so that work is simply wasted.

Raising the wall bound would hide this without reducing the load, and would leave a child that has really stopped alive for longer. Giving the children a lower priority would spare the pages, but it would push the decodes closer to their deadline. The cause is the number of children running together, so that is what I want to limit.

The limit belongs in `small_icon_png_bounded`, around the one call that starts a decoder, and not in `run_bounded`. The latter is a general way to run any program within bounds, and its callers should not queue behind icons. I wrap the call in a small helper, `run_in_turn`, which takes a turn, calls `run_bounded` and gives the turn back when it returns. The early refusals stay above that call, so an oversized or empty icon is still answered immediately.

For the number, half the processors leaves the rest to the pages. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and half of 1 is also 0 in integer division, so the result is clamped to at least 1. The upper end is `kMostDecodersAtOnce`, which is 4: icons are small work, and a large machine gains little from more of them while memory use still adds up. Two processors therefore give 1, eight give 4, and thirty-two also give 4.

I want the turns to be given in order, because a plain counter with a condition variable lets a newcomer overtake a call that has waited a while. Tickets settle this with two numbers. Each call takes the next value of `asked_` and may go on once its ticket is below `ended_ + at_once_`. The tickets admitted never number more than `ended_ + at_once_`, and `ended_` of them are finished, so at most `at_once_` are running.

With eight processors and six calls arriving together, the present code starts six children. With turns, tickets 0 to 3 satisfy `ticket < 0 + 4` and start, while tickets 4 and 5 wait. When any of the first four ends, `ended_` becomes 1 and ticket 4 passes, because 4 is below 5; ticket 5 needs one more to end. On two processors only ticket 0 starts, and ticket 1 follows once it has finished. Returning a turn has to use `notify_all`, since waking one arbitrary waiter could wake ticket 5 when only ticket 4 may go on.

The turn must come back however the run ends. A decoder that cannot be started, one killed by its bounds and one that exits normally all return through `run_bounded`, and an exception from a failed allocation is possible too. An object whose destructor calls `give_back` covers all of these, whereas a single lost turn on a two-core machine would block every later decode for good. The turn ends before the result is examined, so checking the output does not hold up the next call.

The lifetime of the shared `Turns` object needs some care. A function-local static object would be destroyed at exit, possibly while a worker still waits on its condition variable, and destroying a condition variable with waiters is undefined behaviour and may hang the process. I therefore allocate it once and never free it. The initialisation of the local static pointer is already thread-safe, so the first few calls can race safely.

A caller will notice one thing: a call can now block for longer than its own child runs. That wait is finite as long as the runs ahead of it are bounded, which `ChildBounds` is there to ensure, and the header already tells callers to use a worker thread and never the main one. The bounds are handed to `run_bounded` only after the turn is taken, so queueing should not use up the wall time; I still have to check that the deadline is computed inside that call. The results and refusals themselves are mapped exactly as before.

A test can pin the limit without knowing the machine. Five threads call `small_icon_png_bounded` with a shell command that sleeps 0.2 s and exits with the `NotAnIcon` status. As no more than four may run together, the five cannot all be done in under 0.4 s, and every one should return `NotAnIcon`. A second test should make more than four calls with a command that does not exist and then decode a good icon, which shows that failed starts return their turns. The order of service is harder to observe reliably from outside, so I would leave it to the ticket condition and not write a test that depends on timing.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/site_icons/icon_decoder/icon_decoder_entry.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most decoders running at once, however many processors there are: each may take its whole
+// room of memory, and icons are never worth more than a small part of the machine.
+constexpr unsigned kMostDecodersAtOnce = 4;
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -108,12 +116,68 @@
   return !wait.late;
 }
 
+// Turns at what only a few may do at once, given in the order they were asked for.
+class Turns {
+ public:
+  explicit Turns(unsigned at_once) : at_once_(at_once) {}
+
+  // Blocks until the caller's turn has come.
+  void take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = asked_++;
+    changed_.wait(lock, [&] { return ticket < ended_ + at_once_; });
+  }
+
+  void give_back() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++ended_;
+    }
+    // All of them: only the one whose ticket is next can go on.
+    changed_.notify_all();
+  }
+
+ private:
+  const std::uint64_t at_once_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t asked_ = 0;
+  std::uint64_t ended_ = 0;
+};
+
+// One turn, held for as long as this lives.
+class Turn {
+ public:
+  explicit Turn(Turns& turns) : turns_(turns) { turns_.take(); }
+  ~Turn() { turns_.give_back(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Turns& turns_;
+};
+
+// Half the processors, the rest left to the pages; one where their number is not known (0).
+unsigned decoders_at_once() {
+  return std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostDecodersAtOnce);
+}
+
 // Every site then shows its fallback: the log says why, once a run.
 void say_decoder_failed(const std::vector<std::string>& command, const char* what) {
   static std::atomic<bool> said{false};
   if (said.exchange(true)) return;
   std::fprintf(stderr, "tovrelin: the site icon decoder (%s) %s; sites show no icons\n",
                command.front().c_str(), what);
+}
+
+// `run_bounded` once a decoder may start: many icons at once would otherwise slow the pages, and
+// each other up to their deadlines. The bounds are the child's alone, not the wait's.
+ChildRun run_in_turn(const std::vector<std::string>& command, std::string_view input,
+                     const ChildBounds& bounds) {
+  // Never freed: a worker may still wait for its turn while the program exits.
+  static auto* const turns = new Turns(decoders_at_once());
+  const Turn turn(*turns);
+  return run_bounded(command, input, bounds);
 }
 
 }  // namespace
@@ -198,7 +262,7 @@
   // Refused without a child: nothing in these needs decoding.
   if (bytes.size() > kMaxIconBytes) return IconRefusal::TooManyBytes;
   if (bytes.empty() || command.empty()) return IconRefusal::NotAnIcon;
-  const ChildRun run = run_bounded(command, bytes, bounds);
+  const ChildRun run = run_in_turn(command, bytes, bounds);
   if (run.end == ChildRun::End::Abandoned) return IconRefusal::Abandoned;
   if (run.end == ChildRun::End::Late) return IconRefusal::Late;
   if (run.end != ChildRun::End::Exited) {
